The screen manager tests cover one nested opening: a fixture screen whose Init always opens ScreenB, a screen that is new at that moment. A home screen's pop-up pass may just as well ask for a screen that is already open below, one that was closed earlier, or one that has no template. Let a test choose which screen the fixture opens from its Init, and cover those three cases: stack, hook order and instance reuse, and for the missing template its single error. Opening the fixture by plain name must still open ScreenB.

OpenerUI is the fixture for nested openings. Its Init first runs RecordingUI::Init, so that its own Init entry is logged, and then calls UIHelp::Open with the fixed name ScreenB. The data argument is handed to the base and otherwise ignored. A test therefore has no influence on what happens inside that Init, and the nested path is limited to whatever state ScreenB is in when the opener runs.

That leaves a gap, because the manager is re-entered while the outer opening is still in progress. With ScreenA open, opening Opener adds ScreenB as a third screen, and the existing log expectation covers that. The nested call can also meet a screen that is already on the stack, a screen waiting in hiddenList, or a name with no template. Each of these probably takes a different route through OpenUI, and each deserves its own expectation while an outer Init is running.

I want the choice to travel with the opening itself. UIHelp::Open already has an overload that takes a shared UIOpenEventParams, documented as carrying parameters of the class that the screen's Init expects. A small subclass, OpenerParams, with one extra field for the nested name uses that route as real screens do. As a side benefit, the new cases fail if the manager stops passing the caller's object through to Init.

A global variable or a static member on OpenerUI would be shorter. However, it would survive from one test to the next and need resetting, as calls already does. A separate fixture class for each nested name would need its own template, which is more material for less flexibility. Parameters avoid both problems, because they belong to one opening.

The default has to stay. A plain UIHelp::Open("Opener") brings no OpenerParams, so the dynamic_pointer_cast in Init gives null and the name falls back to ScreenB. The existing nested test keeps its meaning, and any other template built on OpenerUI probably relies on the same default. The conditional expression yields a std::string, which lives until the call to UIHelp::Open returns, so passing it as a string_view is safe.

Take ScreenA open and Opener asked to open ScreenA. Today that cannot be expressed: Init opens ScreenB regardless, and the stack becomes ScreenA, Opener, ScreenB. With the parameter, the stack should be Opener, ScreenA. The log should read ScreenA.OnPause, Opener.Init, Opener.OnPause, ScreenA.Init, ScreenA.OnAfterOpen, Opener.OnAfterOpen. ScreenA is paused by the outer opening and comes back through Init, with no OnResume, which is how the manager treats an open screen that is opened again. I also compare the pointer and expect two children under ShowUIRoot, so a second ScreenA would be caught.

The hidden case starts by opening and closing ScreenA, then clearing calls. Opener then goes to the bottom of an empty stack, and its Init takes ScreenA out of hiddenList. The pointer must match the first instance and hiddenList must end up empty. Orders start at 200 and rise by 100 per place, so Opener gets 200 and ScreenA 300. No ScreenA.OnPause comes first here, because nothing is open when Opener arrives, and that distinguishes this log from the one in the previous case.

The failing case asks for NoSuchPopUp. The nested OpenUI should return null after logging one error that contains UI/NoSuchPopUp, and the outer opening should carry on. The log is then ScreenA.OnPause, Opener.Init, Opener.OnAfterOpen, with no Opener.OnPause. The stack is ScreenA, Opener, and Opener must not be marked as paused, since a screen paused by a failed pop-up would sit on top without ever being resumed. Two children under ShowUIRoot show that nothing half-made remains.

I give the missing screen a name of its own, because Log::count searches the kept lines by text and another test that looks for a different missing template should not influence the count. The error is expected, so stderr is switched off around that one opening and switched on again afterwards; the memory sink that the count reads is separate from stderr. This case fits directly after the test of bad openings, while the other two follow the existing nested test.

Two comments become false once the name is variable. The class comment says that OpenerUI opens ScreenB, and the comment in Init speaks of the calls that opening ScreenB causes. Both need to speak of the chosen screen, with ScreenB named as the default, and the file's introduction should mention how a test makes the choice. I also include memory, string and utility directly, since the parameter class and the cast use them. The existing expectations stay as they are.

@@ -3,10 +3,15 @@
  * fixture screens by name through UIHelp, then compare the stack, the canvas sorting orders and
  * the hook log kept by RecordingUI. Animated screens are stepped frame by frame to look at the
  * states between the start and end of an opening or closing. OpenerUI adds the nested case, where
- * one screen opens another during its own Init.
+ * one screen opens another during its own Init; a test can choose that other screen through
+ * OpenerParams.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -21,15 +26,25 @@
 namespace screentest {
 ENGINE_COMPONENT(RecordingUI);
 
-/// Opens ScreenB from inside its own Init, as the home screen starts its pop-up pass there.
+/// Opens an OpenerUI screen and names the screen that it opens from its Init.
+class OpenerParams : public Quorrel::UIOpenEventParams {
+  public:
+    OpenerParams(std::string name, std::string nested)
+        : UIOpenEventParams(std::move(name)), opens(std::move(nested)) {}
+    std::string opens;
+};
+
+/// Opens another screen from inside its own Init, as the home screen starts its pop-up pass
+/// there: the one named by OpenerParams, or ScreenB when opened without them.
 class OpenerUI : public RecordingUI {
   public:
     ENGINE_COMPONENT_NAME(OpenerUI)
     void Init(const std::shared_ptr<Vastrel::BaseEventParams>& data) override {
-        // Runs first, so that Opener.Init is logged ahead of the calls that opening ScreenB
-        // causes.
+        // Runs first, so that Opener.Init is logged ahead of the calls that opening the other
+        // screen causes.
         RecordingUI::Init(data);
-        UIHelp::Open("ScreenB");
+        const auto params = std::dynamic_pointer_cast<OpenerParams>(data);
+        UIHelp::Open(params ? params->opens : "ScreenB");
     }
 };
 ENGINE_COMPONENT(OpenerUI);
@@ -142,6 +157,20 @@
     EXPECT_EQ(ui().ShowUIRoot->childCount(), 1u) << "nothing half-made is left behind";
 }
 
+TEST_F(ScreenTest, AFailedOpeningInsideAnInitLeavesTheOuterScreenOnTop) {
+    UIHelp::Open("ScreenA");
+    calls.clear();
+    // The name is used by this test alone, so that the count below sees only its own error.
+    engine::Log::setStderr(false);
+    UIHelp::Open(std::make_shared<OpenerParams>("Opener", "NoSuchPopUp"));
+    engine::Log::setStderr(true);
+    EXPECT_EQ(engine::Log::count("UI/NoSuchPopUp", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(ui().GetStackUINames(), (std::vector<std::string>{"ScreenA", "Opener"}));
+    EXPECT_FALSE(ui().GetUIByName("Opener")->IsUiPause());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ScreenA.OnPause", "Opener.Init", "Opener.OnAfterOpen"}));
+    EXPECT_EQ(ui().ShowUIRoot->childCount(), 2u);
+}
+
 TEST_F(ScreenTest, AScreenOpeningAnotherInsideItsInitEndsBelowIt) {
     UIHelp::Open("ScreenA");
     calls.clear();
@@ -153,6 +182,31 @@
     // ScreenB's opening completes inside that Init, and Opener's own OnAfterOpen follows last.
     EXPECT_EQ(calls, (std::vector<std::string>{"ScreenA.OnPause", "Opener.Init", "Opener.OnPause",
                                                "ScreenB.Init", "ScreenB.OnAfterOpen", "Opener.OnAfterOpen"}));
+}
+
+TEST_F(ScreenTest, AnOpenScreenOpenedAgainInsideAnInitMovesAboveTheOpener) {
+    auto* a = UIHelp::Open("ScreenA");
+    calls.clear();
+    UIHelp::Open(std::make_shared<OpenerParams>("Opener", "ScreenA"));
+    EXPECT_EQ(ui().GetStackUINames(), (std::vector<std::string>{"Opener", "ScreenA"}));
+    EXPECT_EQ(ui().GetUIByName("ScreenA"), a);
+    EXPECT_EQ(ui().ShowUIRoot->childCount(), 2u) << "no second ScreenA is made";
+    // Opener's arrival pauses ScreenA, which then returns through Init and not OnResume.
+    EXPECT_EQ(calls, (std::vector<std::string>{"ScreenA.OnPause", "Opener.Init", "Opener.OnPause",
+                                               "ScreenA.Init", "ScreenA.OnAfterOpen", "Opener.OnAfterOpen"}));
+}
+
+TEST_F(ScreenTest, AHiddenScreenIsReusedInsideAnInit) {
+    auto* a = UIHelp::Open("ScreenA");
+    UIHelp::Close("ScreenA");
+    calls.clear();
+    UIHelp::Open(std::make_shared<OpenerParams>("Opener", "ScreenA"));
+    EXPECT_EQ(ui().GetUIByName("ScreenA"), a) << "the same instance comes back";
+    EXPECT_TRUE(ui().hiddenList.empty());
+    EXPECT_EQ(order("Opener"), 200);
+    EXPECT_EQ(order("ScreenA"), 300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Opener.Init", "Opener.OnPause", "ScreenA.Init",
+                                               "ScreenA.OnAfterOpen", "Opener.OnAfterOpen"}));
 }
 
 TEST_F(ScreenTest, AScreenLeavingBelowKeepsAnOpeningScreensBlockerUnderWhatItOpened) {
